A `date_format` pattern can choose neither the padding of a number nor the length of the fraction. `%d` always writes `05`, `%H` always writes `07` and `%f` always writes nine digits, so a record layout that wants a blank-padded hour or milliseconds can't be described. Please accept `-` (no padding), `_` (blanks) and `0` (zeros) in front of the numeric specifiers `C d e H I j m M S y Y`, and a digit from 1 to 9 in front of `f`, which cuts the fraction to that many digits. Other combinations, such as `%-a`, stay refused, and patterns accepted today keep their output.

The present formatter fixes the look of a number in the switch of `append_specifier`. Each numeric case has its own format string, for example `{:02}` for `%d`, `%H` and `%m`, `{:03}` for `%j` and `{:04}` for `%Y`. The one blank-padded case is `%e`, which uses `{:2}`, and it covers only the day. There is no way to ask for a blank-padded hour or month, or for a number without padding.

The fraction has the same limit. `%f` writes `nanos_of_day % kNanosPerSecond` with `{:09}`, so it always gives nine digits. Fixed-width records often reserve three places for milliseconds or six for microseconds, and a nine-digit fraction doesn't fit such a field. What happens to a value that is too wide is decided elsewhere, but neither cutting the end of the whole field nor refusing it would help when other text follows the fraction.

The pattern check is the first obstacle. `is_valid_date_pattern` steps onto the character after the `%` and looks it up in `kSpecifiers`, with `%:z` as its single exception. For `%_H` it looks up `_`, doesn't find it and returns false. `%3f` fails in the same way on the `3`.

Relaxing the check alone would be wrong, because `format_date` also takes exactly one character after the `%`, except for `%:z`. If it were given `%_H` today, it would pass `_` to `append_specifier`, which has no case for it and writes nothing, and the `H` would then be copied as a literal. The output would be the letter `H` instead of an hour. The check and the formatter therefore have to learn the longer forms together.

Both functions already contain their own copy of the test for `%:z`. Adding padding and fraction lengths in the same style would mean two copies of several more rules that must agree. I prefer one function, `read_specifier`, that takes the text after the `%` and returns the letter, its modifier and the number of characters read, or nothing if the combination isn't allowed. The check then only asks whether there is a result and how many characters to step over, and the formatter uses the result itself.

`read_specifier` tries the first character as a plain letter before it considers a modifier. That is unambiguous, because none of `-`, `_`, `0` to `9` or `:` is in `kSpecifiers`. It also keeps `%%` intact: the second `%` is found as a letter, the length is 1, and the caller steps over it instead of reading it as the start of another specifier.

Which letters take a padding modifier needs a deliberate list. `C d e H I j m M S y Y` each write one padded number, so `-`, `_` and `0` have a clear meaning there. Names such as `%a` and compound forms such as `%F` or `%T` don't, and `%u` and `%w` write a single digit without padding. I refuse the modifiers on those, since a pattern that passes the check but ignores part of itself would mislead its author.

A digit in front of `f` gives the number of fraction digits, from 1 to 9. The value is first written as nine digits and then cut from the right. I cut instead of rounding, because rounding 999999999 nanoseconds to milliseconds would have to carry into the seconds, which another specifier may already have written. `%9f` gives the same text as plain `%f`.

Take 2024-03-05 07:08:09.123456789 as an example. `%d`, `%H` and `%f` give `05`, `07` and `123456789` today, and they still do afterwards. `%-d`, `%_H` and `%3f` are refused by the present check. With the new code they pass and give `5`, a blank followed by `7`, and `123`. `%0e` gives `05`, while plain `%e` keeps its blank and writes ` 5`.

The defaults have to survive the move into a common helper. `append_number` receives the value, the width and the padding, and `read_specifier` sets the padding to zeros for every letter except `e`, which gets blanks. The widths are the ones in the present format strings. For negative years the zero-padded form keeps fmt's treatment of the sign, so a year of -44 is still `-044` with `%Y`. It becomes a blank followed by `-44` with `%_Y`, and `-44` with `%-Y`.

`%:z` becomes an ordinary result of `read_specifier` with a flag for the colon. The two offset expressions differ only in the colon between hours and minutes, so the `z` case can write both. An offset of 19800 seconds still gives `+0530` for `%z` and `+05:30` for `%:z`. The special branch in `format_date` is then no longer needed, and `append_specifier` takes the whole specifier instead of a single character.

The formatter can't report an error, so I keep what it does with patterns that haven't been checked. A lone `%` at the end is copied as it is. An unknown letter is skipped and writes nothing, so `%Qx` gives `x` as it does today. In the writer, `format_date` is only called when `parse_date_parts` has returned parts; otherwise the text goes out unchanged, and that doesn't depend on the pattern.

Validation widens, and that is the one difference callers notice for existing input: a pattern like `%-d`, refused so far, is now accepted. Any existing test that uses such a combination as its example of a bad pattern would have to be checked. The signatures of `is_valid_date_pattern` and `format_date` stay as they are, so callers compile without changes.

Tests should pin down the check and the output together. On the accepting side I would cover the three padding modifiers on `d`, `H` and `Y`, `%1f`, `%3f` and `%9f`, and `%:z`. On the refusing side, `%-a`, `%_f`, `%3d`, `%-`, `%--d` and a lone `%` cover the main ways to go wrong. A pattern such as `%-d%%%3f` is also worth having, because it shows that each specifier is stepped over by its full length: for the example above it gives `5%123`.

@@ -2,7 +2,9 @@
  * Turns the text of a date, time or timestamp into DateParts and writes those parts out again by a
  * strftime-like pattern. parse_date_parts decides from the shape of the text which of read_date
  * and read_time to run, and parts the text doesn't give keep their defaults. format_date copies
- * literal characters and hands each specifier to append_specifier. Patterns are expected to have
+ * literal characters and hands each specifier to append_specifier. Both format_date and
+ * is_valid_date_pattern take specifiers apart with read_specifier, so they agree on which modifiers,
+ * like the - of %-d, a letter takes. Patterns are expected to have
  * passed is_valid_date_pattern first, because formatting has no way to report an error.
  */
 #include "plugins/fixed_width/date_pattern.h"
@@ -22,6 +24,8 @@
 // Must stay in step with the switch in append_specifier: a letter added only here would pass the
 // check and then write nothing.
 constexpr std::string_view kSpecifiers = "aAbBhdeFHIjmMpSTDRyYzCuwnt%f";
+// The letters that write one padded number, and so take a padding modifier.
+constexpr std::string_view kPadded = "CdeHIjmMSyY";
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -86,9 +90,58 @@
   return true;
 }
 
+struct Specifier {
+  char letter = '\0';
+  // '0' pads with zeros, '_' with blanks, and '-' not at all.
+  char pad = '0';
+  // Set for "%:z" only.
+  bool colon = false;
+  size_t fraction_digits = 9;
+  // The characters after the %, modifier included.
+  size_t length = 1;
+};
+
+// Reads the specifier at the start of `text`, which begins just after the %. None if the text is
+// empty, the letter is unknown or the letter doesn't take the modifier in front of it.
+std::optional<Specifier> read_specifier(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Specifier specifier;
+  specifier.letter = text[0];
+  if (text[0] == 'e') specifier.pad = '_';
+  // No modifier is also a letter of kSpecifiers, so a match here is the whole specifier.
+  if (kSpecifiers.find(text[0]) != std::string_view::npos) return specifier;
+  if (text.size() < 2) return std::nullopt;
+  const char modifier = text[0];
+  specifier.letter = text[1];
+  specifier.length = 2;
+  if (modifier == ':' && specifier.letter == 'z') {
+    specifier.colon = true;
+    return specifier;
+  }
+  if (modifier >= '1' && modifier <= '9' && specifier.letter == 'f') {
+    specifier.fraction_digits = static_cast<size_t>(modifier - '0');
+    return specifier;
+  }
+  if ((modifier == '-' || modifier == '_' || modifier == '0') &&
+      kPadded.find(specifier.letter) != std::string_view::npos) {
+    specifier.pad = modifier;
+    return specifier;
+  }
+  return std::nullopt;
+}
+
+// `pad` is that of Specifier. A minus sign counts towards the width.
+void append_number(std::string& out, std::int64_t value, int width, char pad) {
+  switch (pad) {
+    case '-': out += fmt::format("{}", value); return;
+    case '_': out += fmt::format("{:{}}", value, width); return;
+    default: out += fmt::format("{:0{}}", value, width); return;
+  }
+}
+
 // The month must be from 1 to 12, as it indexes kMonths. The parts are written as they stand: the
 // offset is only printed, never added to the time.
-void append_specifier(std::string& out, char specifier, const DateParts& parts) {
+void append_specifier(std::string& out, const Specifier& specifier, const DateParts& parts) {
   const date::year_month_day ymd{date::year(static_cast<int>(parts.year)), date::month(parts.month),
                                  date::day(parts.day)};
   const std::int64_t seconds = parts.nanos_of_day / kNanosPerSecond;
@@ -96,42 +149,48 @@
   // c_encoding counts from Sunday as 0, which is the order of kWeekdays.
   const unsigned weekday = date::weekday(date::sys_days(ymd)).c_encoding();
   const int offset = parts.offset_seconds.value_or(0);
-  switch (specifier) {
+  switch (specifier.letter) {
     case 'a': out += std::string_view(kWeekdays[weekday]).substr(0, 3); return;
     case 'A': out += kWeekdays[weekday]; return;
     case 'b':
     case 'h': out += std::string_view(kMonths[parts.month - 1]).substr(0, 3); return;
     case 'B': out += kMonths[parts.month - 1]; return;
-    case 'C': out += fmt::format("{:02}", parts.year / 100); return;
-    case 'd': out += fmt::format("{:02}", parts.day); return;
-    case 'e': out += fmt::format("{:2}", parts.day); return;
+    case 'C': append_number(out, parts.year / 100, 2, specifier.pad); return;
+    case 'd':
+    case 'e': append_number(out, parts.day, 2, specifier.pad); return;
     case 'F': out += fmt::format("{:04}-{:02}-{:02}", parts.year, parts.month, parts.day); return;
     case 'D': out += fmt::format("{:02}/{:02}/{:02}", parts.month, parts.day, parts.year % 100); return;
-    case 'H': out += fmt::format("{:02}", hour); return;
+    case 'H': append_number(out, hour, 2, specifier.pad); return;
     // Both 0 and 12 are written as 12, and 13 as 01.
-    case 'I': out += fmt::format("{:02}", hour % 12 == 0 ? 12 : hour % 12); return;
+    case 'I': append_number(out, hour % 12 == 0 ? 12 : hour % 12, 2, specifier.pad); return;
     case 'j': {
       // The days since January 1, plus one: 2024-03-01 is 60 days after it and gives 061.
       const auto yday = date::sys_days(ymd) - date::sys_days(date::year(static_cast<int>(parts.year)) / 1 / 1);
-      out += fmt::format("{:03}", yday.count() + 1);
+      append_number(out, yday.count() + 1, 3, specifier.pad);
       return;
     }
-    case 'm': out += fmt::format("{:02}", parts.month); return;
-    case 'M': out += fmt::format("{:02}", seconds / 60 % 60); return;
+    case 'm': append_number(out, parts.month, 2, specifier.pad); return;
+    case 'M': append_number(out, seconds / 60 % 60, 2, specifier.pad); return;
     case 'p': out += hour < 12 ? "AM" : "PM"; return;
-    case 'S': out += fmt::format("{:02}", seconds % 60); return;
+    case 'S': append_number(out, seconds % 60, 2, specifier.pad); return;
     case 'T': out += fmt::format("{:02}:{:02}:{:02}", hour, seconds / 60 % 60, seconds % 60); return;
     case 'R': out += fmt::format("{:02}:{:02}", hour, seconds / 60 % 60); return;
     // The remainder of a negative year is negative in C++; adding 100 brings it back into range,
     // so -44 gives 56.
-    case 'y': out += fmt::format("{:02}", (parts.year % 100 + 100) % 100); return;
-    case 'Y': out += fmt::format("{:04}", parts.year); return;
+    case 'y': append_number(out, (parts.year % 100 + 100) % 100, 2, specifier.pad); return;
+    case 'Y': append_number(out, parts.year, 4, specifier.pad); return;
     case 'u': out += fmt::format("{}", weekday == 0 ? 7 : weekday); return;
     case 'w': out += fmt::format("{}", weekday); return;
     // The sign is written by itself and the rest computed from the absolute value: -19800 gives
-    // -0530. Without a zone in the text this writes +0000.
-    case 'z': out += fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 3600, std::abs(offset) % 3600 / 60); return;
-    case 'f': out += fmt::format("{:09}", parts.nanos_of_day % kNanosPerSecond); return;
+    // -0530, or -05:30 for "%:z". Without a zone in the text this writes +0000 or +00:00.
+    case 'z':
+      out += fmt::format("{}{:02}{}{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 3600, specifier.colon ? ":" : "",
+                         std::abs(offset) % 3600 / 60);
+      return;
+    // Cut, not rounded: a carry would have to reach seconds that may already be written.
+    case 'f':
+      out += fmt::format("{:09}", parts.nanos_of_day % kNanosPerSecond).substr(0, specifier.fraction_digits);
+      return;
     case 'n': out += '\n'; return;
     case 't': out += '\t'; return;
     case '%': out += '%'; return;
@@ -143,14 +202,11 @@
 bool is_valid_date_pattern(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    // Steps onto the specifier, so the second % of "%%" isn't read as the start of another one. A
-    // lone % at the end is refused.
-    if (++i == pattern.size()) return false;
-    if (pattern[i] == ':' && i + 1 < pattern.size() && pattern[i + 1] == 'z') {
-      ++i;
-      continue;
-    }
-    if (kSpecifiers.find(pattern[i]) == std::string_view::npos) return false;
+    // A lone % at the end is refused too, as nothing is left to read after it.
+    const auto specifier = read_specifier(pattern.substr(i + 1));
+    if (!specifier) return false;
+    // Steps over the specifier, so the second % of "%%" isn't read as the start of another one.
+    i += specifier->length;
   }
   return true;
 }
@@ -179,16 +235,14 @@
       out += pattern[i];
       continue;
     }
-    ++i;
-    // "%:z" is the one specifier of two characters, so it is handled before append_specifier,
-    // which takes a single one. It writes +05:30 where %z writes +0530.
-    if (pattern[i] == ':' && i + 1 < pattern.size() && pattern[i + 1] == 'z') {
+    const auto specifier = read_specifier(pattern.substr(i + 1));
+    // Only a pattern that wasn't checked gets here without one; the unknown character is dropped.
+    if (!specifier) {
       ++i;
-      const int offset = parts.offset_seconds.value_or(0);
-      out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 3600, std::abs(offset) % 3600 / 60);
       continue;
     }
-    append_specifier(out, pattern[i], parts);
+    append_specifier(out, *specifier, parts);
+    i += specifier->length;
   }
   return out;
 }
